Writing a sound file destroys the version that already stands at its path before the new one is known to be good. If the disk fills up halfway, a truncated WAV is left under the real name, and a failure in the last buffered bytes is not reported at all. Please make writing all or nothing: after a failure the earlier file is still there untouched, no leftovers remain beside it, and the caller gets the same "cannot write" exception as today. The bytes of a successful file must not change. Needing room for a second copy, and permission to create and replace files in the folder, is acceptable.

writeWav opens its std::ofstream directly on the final path with std::ios::trunc. From that moment the previous contents of the file are gone, although not one sample has been converted yet. Whatever goes wrong afterwards, the caller is left with either a partial file or an empty one. The exception that follows tells the caller that something failed, but it does not bring back the sound that was there before.

The second weakness is the check at the end. It tests the stream state after the sample loop, and its comment says that this catches a failure partway through. That is true for data the stream has already handed to the operating system. A std::ofstream buffers its output, however, and the remaining bytes are only flushed when the stream is closed. Here that happens in the destructor, after the check has passed, and a destructor that closes a stream has no way to report an error to the caller.

Two inputs make this concrete. A buffer of 100000 samples gives dataBytes = 200000 and a complete file of 200044 bytes, counting the 8-byte RIFF header and the 36 bytes after it. If the disk has room for only 65536 bytes, today the path ends up holding at most those 65536 bytes under a header that promises 200000 bytes of samples, and the earlier file is lost. A buffer of 100 samples makes a file of 244 bytes, which probably fits completely in the stream buffer. On a full disk the final check then sees a healthy stream, writeWav returns normally, and the path holds an empty file.

The generator calls writeWav once for each sound, with a path made from a directory and a fixed file name. Running it again therefore overwrites the previous set in place, which is exactly the case where losing the old file hurts. A truncated WAV under the expected name is also worse than a missing one, because a later step may pick it up without noticing.

The way I want to solve this is to write the whole WAV to a neighbouring file, close it, check the stream, and only then rename it to the real path. I put this in a small class, PartFile, whose constructor opens the path with ".part" appended and whose commit() does the closing, checking and renaming. If commit() does not finish, the destructor closes the stream and removes the partial file. That covers exceptions thrown anywhere between opening and renaming without a try block in writeWav.

A smaller remedy would be to keep writing to the final path, call close() before the last check, and delete the file on failure. That would report the late flush error, but the earlier sound would still be lost, since truncation happens on opening. Building the whole file in memory first would not help either, because the disk can fill up while that memory is being written out. Only a separate file followed by a rename keeps the old version until the new one is complete.

The temporary file has to sit in the same directory as the target. A rename within one directory normally stays on one file system, whereas a file in the system's temporary directory could be on another one, where a rename fails. std::filesystem::rename also replaces an existing regular file, so I do not need to delete the old sound first, which would open a gap in which neither version exists.

For the same two inputs the new lines behave as follows. With 100000 samples and room for 65536 bytes, the partial file takes the damage, commit() finds the stream in a failed state and throws, the destructor removes the partial file, and the earlier sound is untouched. With 100 samples on a full disk, close() performs the flush, the flush fails, failbit is set, and the caller now gets an exception where it used to get silence. When nothing fails, the same header and sample writes go to the new stream, so the finished file is byte for byte what it is today.

The order of operations in the error paths matters. If the constructor cannot open the partial file, it throws, and the destructor of an object that was never fully constructed does not run, so nothing is removed that this call did not create. In the destructor the stream is closed before the removal, because some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a failed cleanup cannot throw while another exception is already in flight. A second close() after a failed commit() only sets failbit again, which is harmless at that point.

All three failures, opening, flushing and renaming, throw std::runtime_error with the text "cannot write " followed by the path the caller passed. I deliberately keep the ".part" name out of the message, since the caller knows the sound by its real name. A missing directory still fails at opening, and a path that names a directory now fails at the rename instead, with the same exception.

Some side effects come with replacing a file instead of rewriting it. The directory must allow new files, and during the write both versions take up space. If the target is a symbolic link, the link itself is replaced, and an old file marked read-only may be replaced on systems where only the directory's permissions count. A file that already has the ".part" name is overwritten, and two processes writing the same sound at once would share that name. For a generator that fills its own output directory I consider all of this acceptable.

A test should first write a buffer to a fresh path and check that the file has 44 plus twice the sample count in bytes, and that no ".part" file is left. It should then write a different buffer to the same path and check that the contents are replaced. For the failure case, creating a directory under the ".part" name makes opening fail portably: writeWav must throw, and the earlier file must compare equal byte for byte. Passing a directory as the target exercises the failing rename, after which the partial file must be gone.

@@ -4,13 +4,17 @@
  * and Q. The level helpers measure and scale buffers in place, and fades, mixing and loop
  * crossfades reshape them. The reverb runs averaged damped combs into allpasses. writeWav clamps
  * every sample to [-1, 1] before converting it to 16 bits, so callers keep levels near that range.
+ * It writes to a partial file beside the target and renames it once it is complete, so a failed
+ * write leaves an earlier file at that path as it was.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace flikka::soundgen {
 
@@ -188,11 +192,55 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The file a sound is written to until it is complete. commit() gives it its final name; without
+// that, the destructor removes it, and whatever stood at the path before is still there.
+class PartFile {
+public:
+    // The partial file lies in the target's own directory, because a rename cannot be relied on
+    // to work from one file system to another.
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail();
+    }
+    ~PartFile() {
+        if (committed_) return;
+        // Some platforms refuse to remove an open file, so the stream is closed first. A failed
+        // removal is ignored, because an exception may already be on its way to the caller.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    void commit() {
+        // Closing flushes the bytes the stream still buffers, so the check after it covers every
+        // write, the last ones included.
+        out_.close();
+        if (!out_) fail();
+        // The rename replaces an earlier file in one step.
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    // The message names the path the caller asked for, not the partial file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void writeWav(const std::string& path, const Buffer& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    PartFile file(path);
+    std::ofstream& out = file.stream();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own 8-byte header: 36 bytes of header plus the
@@ -214,9 +262,9 @@
         const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // The stream state is checked once more after all writes, which catches a failure partway
-    // through.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Only a file that was written completely takes the place of an earlier one. A failure in any
+    // of the writes above throws here.
+    file.commit();
 }
 
 }  // namespace flikka::soundgen
